An overrule may be registered on a class and also on one of that class's ancestors. For an object of the descendant class it then appears twice in the chain, and `nextOverrule` leads from its second place back to what follows its first. An overrule that forwards through its base method therefore never reaches the object's own behaviour. Such an overrule should take part once per object, at the nearest class it is registered on, and `nextOverrule` should return null after the last distinct overrule. Registration results and counts should stay as they are.

The problem is in how `walkChain` and `nextOverrule` work together. `walkChain` starts at the subject's own class, goes up through `myParent()`, and offers the visitor every overrule of the asked-for kind that applies. It does not notice that it has already offered the same overrule at a nearer class. `nextOverrule` knows only the pointer `current`, so it sets `passed` at the first match and returns whatever the walk offers after that.

`addOverrule` permits this situation on purpose. It rejects an overrule that is already in the chain of the given class with `eDuplicateKey`, but the comment above it says that the overrule may sit in the chains of several classes. When those classes are unrelated, no object meets the overrule twice. When one is an ancestor of the other, every object of the descendant does, provided the overrule applies to it.

Take a class Child whose parent is Parent, with one overrule `first` registered on both. For a Child object the walk offers `first`, then `first` again. `firstOverrule` returns `first`, and `nextOverrule` with `first` as `current` also returns `first`, from the chain of Parent. A base overrule method passes the call on to the next applicable overrule, so `first` forwards to itself with the same arguments, and the recursion has no end.

A second overrule in between does not help. If the chain of Child is `first`, `second` and the chain of Parent is `first`, the walk offers `first`, `second`, `first`. The overrule after `first` is `second`, the one after `second` is `first`, and the one after `first` is `second` again. With repeats skipped, the walk offers `first`, `second`, so the answer after `second` is null and the call reaches the object's own code.

I could try to repair `nextOverrule` alone, but its signature gives it no way to tell which of the two places the caller is at. The grip code calls `firstOverrule` and `nextOverrule` with just the entity, the kind and the current overrule, and that has to keep compiling. The sequence itself must therefore contain each overrule once, which makes `walkChain` the right place for the rule.

Which place should survive is a choice between the nearest class and the farthest. Keeping the nearest one leaves `firstOverrule` and `hasOverrule` with the answers they give today, because dropping a later repeat cannot change the first element of the sequence. It also matches the existing statement on `nextOverrule` that only the first place of `current` counts. Keeping the farthest place would change which overrule handles a call first, and nothing here calls for that.

Rejecting the second registration in `addOverrule` would be the shortest fix, but it would break callers. An overrule on both classes is legitimate, since objects that are a Parent but not a Child need the second registration. The order of registration would also matter, and removing the overrule from one class would leave the other without it.

Collecting the visited overrules in a list during the walk is also possible. The comment on `walkChain` says that dispatch asks for the chain on every overruled call and that the walk avoids gathering a list for that reason, so I want to keep to that. The table should instead know in advance which classes an overrule is on, so that the walk can recognise a repeat without allocating anything.

That leads to a `Registration` per overrule, holding the overrule and the classes it is on. The chains hold pointers to registrations instead of pointers to overrules. The registrations live in a `std::map`, whose elements keep their addresses while others are inserted or erased, so these pointers remain good until the registration itself is erased. The helper `isRepeat` answers false at once when the registration has fewer than two classes. Otherwise it goes from the subject's class towards the class being walked and checks whether the overrule is on one of the classes before it.

The loop in `isRepeat` ends because the class being walked was itself reached through `myParent()` from the same starting class. I read `isA()` once in `walkChain` and use that value for both walks. The repeat check comes after the kind check and before `isApplicable`, so a skipped repeat is not asked a second time whether it applies. An overrule that declines the subject at its nearest class is not offered again from an ancestor.

Two records of the same fact must stay in step, so registration, removal and destruction all have to change. `addOverrule` can take its duplicate test from the registration, and it still returns `eDuplicateKey` for a class the overrule is already on. `removeOverrule` still returns `eKeyNotFound` when the overrule is not on the class, including when it is not registered at all. When its last class goes, the registration is erased too.

The destructor currently searches the chain of every class and leaves an emptied vector in the map. `removeOverrule`, by contrast, erases an emptied chain so that the `t.chains.empty()` test can return early. With the class list at hand, the destructor visits only the chains that contain the overrule. Both paths share `leaveChain`, which erases an emptied chain, so the early return also works after an overrule is deleted while registered.

Removal needs some thought when an overrule is on both classes. If `first` is removed from Child, its place on Parent is no longer a repeat, and Child objects meet it there, after whatever remains on Child. If it is removed from Parent instead, Child objects see no difference. Both follow from checking the class list at walk time, with no flag to refresh. The counts still come from the sizes of the chains, so an overrule on two classes counts as two in the overall total.

A test should register one overrule on a class and on its parent, and expect `nextOverrule` after it to be null for an object of the class. A second test should put another overrule between the two places and follow the chain to its end, expecting each overrule once. It should then remove the overrule from the descendant class and expect it after the other one. Further checks should pin a count of two for the double registration, the two error statuses, and a count of zero after an overrule registered on both classes is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of overrule chains keyed by class, plus a global switch. Dispatch
  * walks from a subject's own class up through its ancestors and uses each registered overrule that
- * has the asked-for kind and applies to the subject. firstOverrule and nextOverrule build the
- * forwarding order that base overrule methods follow. Registration, removal and an overrule's
- * destructor keep the chains up to date.
+ * has the asked-for kind and applies to the subject, once, at the nearest class it is on.
+ * firstOverrule and nextOverrule build the forwarding order that base overrule methods follow.
+ * Registration, removal and an overrule's destructor keep the chains up to date.
  */
 #include "host/rx/overrule.h"
 
@@ -14,9 +14,22 @@
 ACRX_HOST_CLASS(AcRxOverrule, AcRxOverruleBase);
 
 namespace {
-// Order within a chain is dispatch order. Overruling starts switched on.
+// A registered overrule together with the classes whose chains it is in.
+struct Registration {
+    AcRxOverrule* overrule = nullptr;
+    std::vector<const AcRxClass*> classes;
+
+    bool isOn(const AcRxClass* cls) const {
+        return std::find(classes.begin(), classes.end(), cls) != classes.end();
+    }
+};
+
+// Order within a chain is dispatch order. Overruling starts switched on. The chains point into
+// `registrations`; a map keeps its elements in place, and a registration is erased only after it
+// has left its last chain.
 struct OverruleTable {
-    std::map<const AcRxClass*, std::vector<AcRxOverrule*>> chains;
+    std::map<const AcRxClass*, std::vector<const Registration*>> chains;
+    std::map<const AcRxOverrule*, Registration> registrations;
     bool overruling = true;
 };
 
@@ -25,9 +38,40 @@
     return t;
 }
 
+// Takes the registration out of the chain of `cls`. An emptied chain is erased, so when no chain
+// is left, walkChain's empty-table check returns at once.
+void leaveChain(const Registration* r, const AcRxClass* cls) {
+    auto& chains = table().chains;
+    auto it = chains.find(cls);
+    if (it == chains.end()) {
+        return;
+    }
+    auto& chain = it->second;
+    chain.erase(std::remove(chain.begin(), chain.end(), r), chain.end());
+    if (chain.empty()) {
+        chains.erase(it);
+    }
+}
+
+// True when the overrule is also on a class that the walk from `own` meets before `cls`. `cls`
+// must be `own` or one of its ancestors.
+bool isRepeat(const Registration& r, const AcRxClass* own, const AcRxClass* cls) {
+    // An overrule on a single class cannot repeat.
+    if (r.classes.size() < 2) {
+        return false;
+    }
+    for (const AcRxClass* c = own; c != cls; c = c->myParent()) {
+        if (r.isOn(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the object's chain: overrules of its class first, then those of each ancestor, calling
-// `visit` for each that applies until it answers true. Dispatch asks for the chain on every
-// overruled call, so it is walked in place rather than gathered into a list each time.
+// `visit` for each that applies until it answers true. An overrule on several of these classes
+// takes part at the nearest one only. Dispatch asks for the chain on every overruled call, so it
+// is walked in place rather than gathered into a list each time.
 template <class Visit>
 void walkChain(const AcRxObject* subject, const AcRxClass* kind, Visit visit) {
     if (subject == nullptr) {
@@ -39,16 +83,18 @@
     }
     // The depth limit stops the ancestor walk after 256 classes.
     int depth = 0;
-    for (const AcRxClass* c = subject->isA(); c != nullptr && depth < 256;
-         c = c->myParent(), ++depth) {
+    const AcRxClass* own = subject->isA();
+    for (const AcRxClass* c = own; c != nullptr && depth < 256; c = c->myParent(), ++depth) {
         auto it = t.chains.find(c);
         if (it == t.chains.end()) {
             continue;
         }
-        for (AcRxOverrule* o : it->second) {
-            // Kind and applicability are checked before the visitor, so the visitor only ever sees
-            // overrules that take part.
-            if (o->isKindOf(kind) && o->isApplicable(subject) && visit(o)) {
+        for (const Registration* r : it->second) {
+            AcRxOverrule* o = r->overrule;
+            // Kind, repeats and applicability are checked before the visitor, so the visitor only
+            // ever sees overrules that take part, and each of them once.
+            if (o->isKindOf(kind) && !isRepeat(*r, own, c) && o->isApplicable(subject) &&
+                visit(o)) {
                 return;
             }
         }
@@ -58,47 +104,54 @@
 
 AcRxOverrule::~AcRxOverrule() {
     // An overrule deleted while registered must not be dispatched to afterwards.
-    for (auto& entry : table().chains) {
-        auto& v = entry.second;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    auto& registrations = table().registrations;
+    auto it = registrations.find(this);
+    if (it == registrations.end()) {
+        return;
+    }
+    for (const AcRxClass* cls : it->second.classes) {
+        leaveChain(&it->second, cls);
+    }
+    registrations.erase(it);
 }
 
 // The same overrule is rejected twice in one class's chain, but it may sit in the chains of
-// several classes. With bAddAtLast false it goes to the front and is dispatched before the ones
-// already there.
+// several classes. An object that descends from more than one of them meets it once, at the
+// nearest. With bAddAtLast false it goes to the front and is dispatched before the ones already
+// there.
 Acad::ErrorStatus AcRxOverrule::addOverrule(AcRxClass* pClass, AcRxOverrule* pOverrule,
                                             bool bAddAtLast) {
     if (pClass == nullptr || pOverrule == nullptr) {
         return Acad::eNullObjectPointer;
     }
+    Registration& r = table().registrations[pOverrule];
+    if (r.isOn(pClass)) {
+        return Acad::eDuplicateKey;
+    }
+    r.overrule = pOverrule;
+    r.classes.push_back(pClass);
     auto& chain = table().chains[pClass];
-    if (std::find(chain.begin(), chain.end(), pOverrule) != chain.end()) {
-        return Acad::eDuplicateKey;
-    }
     if (bAddAtLast) {
-        chain.push_back(pOverrule);
+        chain.push_back(&r);
     } else {
-        chain.insert(chain.begin(), pOverrule);
+        chain.insert(chain.begin(), &r);
     }
     return Acad::eOk;
 }
 
-// An emptied chain is erased, so when no chain is left, walkChain's empty-table check returns at
-// once.
+// Removes the overrule from this class only. If it is also on an ancestor, objects of the class
+// meet it there from now on. The registration goes with its last class.
 Acad::ErrorStatus AcRxOverrule::removeOverrule(AcRxClass* pClass, AcRxOverrule* pOverrule) {
-    auto it = table().chains.find(pClass);
-    if (it == table().chains.end()) {
+    auto& registrations = table().registrations;
+    auto it = registrations.find(pOverrule);
+    if (it == registrations.end() || !it->second.isOn(pClass)) {
         return Acad::eKeyNotFound;
     }
-    auto& chain = it->second;
-    auto pos = std::find(chain.begin(), chain.end(), pOverrule);
-    if (pos == chain.end()) {
-        return Acad::eKeyNotFound;
-    }
-    chain.erase(pos);
-    if (chain.empty()) {
-        table().chains.erase(it);
+    leaveChain(&it->second, pClass);
+    auto& classes = it->second.classes;
+    classes.erase(std::find(classes.begin(), classes.end(), pClass));
+    if (classes.empty()) {
+        registrations.erase(it);
     }
     return Acad::eOk;
 }
@@ -131,14 +184,14 @@
 }
 
 // Example with applicable chain A, B, C: current B gives C, current C gives null, and a current
-// not in the chain also gives null. If current occurs twice, such as in its class's chain and
-// again in an ancestor's chain, only its first place counts.
+// not in the chain also gives null. An overrule registered on a class and again on an ancestor
+// has one place, at the nearer class, so following the chain from firstOverrule always ends.
 AcRxOverrule* nextOverrule(const AcRxObject* subject, const AcRxClass* overruleKind,
                            const AcRxOverrule* current) {
     if (!table().overruling) {
         return nullptr;
     }
-    // The one after the first place `current` takes in the chain.
+    // The one after the place `current` takes in the chain.
     AcRxOverrule* next = nullptr;
     bool passed = false;
     walkChain(subject, overruleKind, [&](AcRxOverrule* o) {
@@ -159,7 +212,8 @@
     return it == table().chains.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// An overrule registered under two classes counts twice.
+// An overrule registered under two classes counts twice, even where one object descends from both
+// and meets it once.
 int overruleCount() {
     int n = 0;
     for (const auto& entry : table().chains) {
